The tests for the main window's derived lists mostly change one control at a time. In the real window, Safe Mode, the type filter, the search, two sort keys and a selection are active together, and a list can be right for each control alone yet wrong when they meet. We want these combinations checked for both tables, including leftovers of every type, every pair of different sort keys in both directions, and selections made while rows are hidden. Every check that exists today must stay in force, because these lists decide which files the user acts on.

The derived lists are plain functions that the window evaluates afresh on every change. LeftoverFilters carries three independent fields, and the sort order is a list in which later comparators break ties. What a user sees is therefore always the result of several inputs at once, and the tests should hold the functions to that.

The present rows beside the type sort show the habit I want to correct. The row "diacritics not ignored" sets a search while Safe Mode is off and no type is chosen. The row "type by display text" changes the sort and leaves all three filters idle. The other rows of that table probably follow the same pattern, with one control active in each. Such rows prove each rule, but they say little about how the rules meet.

A concrete fault makes the gap clear. Suppose filteredItems tested the search first and accepted a match without consulting the Safe set. With Safe Mode on and the search "COM.", it would return "Alpha" and "delta", although "delta" is a login item outside the Safe set. The two neighbouring rows would still pass, since both have Safe Mode off. The new row "safe mode with a search" expects "Alpha" alone and a hidden count of 2, so it catches that fault.

The literal rows come first because they are the easiest to read when they fail. They cover a search under Safe Mode, a type inside the Safe set, a type with Safe Mode off, a type and a search that agree, a type and a search that disagree, all three filters together, and two orders with size as the first key. Under Safe Mode, the search "a" sorted by ascending size expects "Charlie" and then "Alpha", because their sizes are 10 and 30. Sorting by name would give the reverse, so the row also proves that the sort applies to the filtered result.

Literal rows cannot reasonably cover every type, so I also want a systematic check. LeftoverTypes declares eleven categories, five of which are in the Safe set. itemsOfEveryType makes three records for each category: one with a bundle ID, one without, and one whose name starts with an accented letter. filterCombinations then takes each Safe Mode state, no type or one of the eleven, and six searches, which makes 144 rows. Each row runs through 24 sort orders.

That many expectations need a reference implementation. The file already works this way for sorting, where stablySorted computes the order that the lists must match, so a reference filter is the natural counterpart. itemsPassing states the three conditions side by side and keeps a record only if all of them hold. It takes the Safe set from LeftoverTypes::safeTypes instead of repeating the categories, so there is no second copy of the set to maintain. A reference can share a misunderstanding with the code under test, and that is why I keep the literal rows beside it.

The hidden count gets its own check in the same slot. DerivedLists.h promises 0 with Safe Mode off, and otherwise every item outside the Safe set, whatever the other filters. Since every type has exactly three records, the expected number is three times the count of unsafe types. With eleven types and five safe ones, that is 18. The existing comparison over items() stays as it is.

Sorting has a similar gap. The row beside the new ones sorts by size descending and then by name descending, and the few hand-picked orders cannot reach every pair of keys. keyPairs produces each ordered pair of two different keys in all four combinations of direction, which gives 24 orders for a table with three keys. Both tables have three keys, so the two lists run in parallel and feed the itemOrder and appOrder columns that sortOrders already fetches. Each row name gives the key numbers and the directions, so a failure identifies its order.

The comparison code in sortOrders has to move to make this reusable. Today the two switch statements are lambdas inside QCOMPARE calls, where no other slot can use them. I turn them into compareItems and compareApps with the same cases and the same result of 0 for an unknown key. The comparison in sortOrders remains one of ids against ids, so equal texts are still told apart. Copying the lambdas into the new slots would be quicker, but three copies of the reference order could drift apart.

Selection is the next meeting point. selectedItems is documented to return records from all items, hidden ones included, in the items' order, while the table can show a narrowed list in a different order. With Safe Mode on and a name sort, the table shows "Alpha", "Charlie", "Échelle". Selecting those three must give "Alpha", "Échelle", "Charlie", which is the scanner's order. Selecting everything with Safe Mode off must still give all five records when the full list is asked for, even though the safe view shows only three. An empty selection must give nothing.

The roster needs the same treatment. The present row "blank" searches without a sort, and the row "last launched: never first" sorts without a search. The new row with the search "e" and ascending size leaves "Zed" and "Beta" and expects "Beta" before "Zed", because their sizes are 0 and 5,000,000. The count must then read "2 apps". A row with a search that matches nothing checks that a sort order does no harm to an empty list.

The present apps slot always filters first and sorts second. filteredApps promises roster order, which means that it keeps the order of whatever list it is given, and the sort is stable. Filtering a sorted roster must therefore give the same rows as sorting a filtered one. I state that property in apps and again in rosterCombinations. The window may only ever use one sequence, but the property is cheap to check and exposes a filter that reorders its input.

rosterCombinations uses six applications with repeated names, sizes and launch dates, so the second key and the input order both matter. Each search carries a literal number of survivors, and the ids are compared with the reference before any sorting. The number guards against a search that silently matches nothing and turns the remaining comparisons into empty lists. I keep these searches to names and bundle IDs, because I have not checked how the roster search treats the path, and this test should not decide that by accident.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the headers and on orders that the existing tests already require. The extra work is sorting short lists in memory, so it should not slow the suite noticeably. The comment at the top of the file also needs to mention the reference filter, since it now describes only the reference sort.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests for the window's derived lists and for reading a dropped bundle. The
- * helpers build fixed LeftoverItem and InstalledApp records, and a reference stable sort computes
- * the order that DerivedLists must match. Each `_data` slot adds named columns and rows, and the
- * slot of the same name fetches them by those names. Filtering, safe-mode hiding, sorting,
- * selection and the roster count are checked against literal names, and DroppedBundle::read is
- * checked against bundles that FakeMac builds per row.
+ * helpers build fixed LeftoverItem and InstalledApp records, and a reference filter and a
+ * reference stable sort compute the rows and the order that DerivedLists must match. Each `_data`
+ * slot adds named columns and rows, and the slot of the same name fetches them by those names.
+ * Filtering, safe-mode hiding, sorting, selection and the roster count are checked against literal
+ * names, their combinations also against the references, and DroppedBundle::read is checked
+ * against bundles that FakeMac builds per row.
  */
 #include "support/FakeMac.h"
 #include "ui/main/DerivedLists.h"
@@ -45,6 +46,20 @@
     return list;
 }
 
+// Three records of every type: with a bundle ID, without one, and with a name outside ASCII.
+QList<LeftoverItem> itemsOfEveryType()
+{
+    QList<LeftoverItem> list;
+    for (const LeftoverType type : LeftoverTypes::allCases()) {
+        // The sizes cycle through 0 to 3, so they tie across types and names.
+        const qint64 step = list.size();
+        list << item(QStringLiteral("beta tool"), std::nullopt, type, step % 4);
+        list << item(QStringLiteral("Échelle"), QStringLiteral("fr.xll"), type, (step + 1) % 4);
+        list << item(QStringLiteral("Alpha"), QStringLiteral("com.alpha.app"), type, (step + 2) % 4);
+    }
+    return list;
+}
+
 // `if constexpr` drops the branch that does not apply, so a LeftoverItem, which is read by
 // appName, and an InstalledApp, which is read by name, both compile.
 template <typename Record>
@@ -76,6 +91,14 @@
     for (const Record &r : records)
         result << r.id;
     return result;
+}
+
+// The selection that holds exactly these records.
+template <typename Record>
+QSet<QUuid> idSet(const QList<Record> &records)
+{
+    const QList<QUuid> all = ids(records);
+    return QSet<QUuid>(all.begin(), all.end());
 }
 
 // The order a stable sort gives with the comparators applied to the values themselves.
@@ -103,6 +126,69 @@
     // Only operator< is used, so enums, integers and the last-launched sort key can all share this
     // helper.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The reference comparison of two leftovers by one key.
+int compareItems(const LeftoverItem &a, const LeftoverItem &b, LeftoverComparator::Key key)
+{
+    switch (key) {
+    case LeftoverComparator::Key::appName: return QString::compare(a.appName, b.appName, Qt::CaseSensitive);
+    case LeftoverComparator::Key::type: return threeWay(a.type, b.type);
+    case LeftoverComparator::Key::size: return threeWay(a.size, b.size);
+    }
+    // This is reached only for a key value outside the three cases, which then counts as a tie.
+    return 0;
+}
+
+// The reference comparison of two applications by one key.
+int compareApps(const InstalledApp &a, const InstalledApp &b, AppComparator::Key key)
+{
+    switch (key) {
+    case AppComparator::Key::name: return QString::compare(a.name, b.name, Qt::CaseSensitive);
+    case AppComparator::Key::appSize: return threeWay(a.appSize, b.appSize);
+    // The reference sorts by lastLaunchedSortKey(), so sortedApps must place missing dates the
+    // same way that key does.
+    case AppComparator::Key::lastLaunched: return threeWay(a.lastLaunchedSortKey(), b.lastLaunchedSortKey());
+    }
+    return 0;
+}
+
+// Every ordered pair of two different keys, each in both directions.
+template <typename Comparator>
+QList<QList<Comparator>> keyPairs(const QList<typename Comparator::Key> &keys)
+{
+    QList<QList<Comparator>> pairs;
+    for (const auto first : keys) {
+        for (const auto second : keys) {
+            if (first == second)
+                continue;
+            for (const Qt::SortOrder firstOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                for (const Qt::SortOrder secondOrder : {Qt::AscendingOrder, Qt::DescendingOrder})
+                    pairs << QList<Comparator>{{first, firstOrder}, {second, secondOrder}};
+            }
+        }
+    }
+    return pairs;
+}
+
+// The reference search: the name or the bundle ID contains the text, case ignored. An empty text
+// is contained in every name.
+bool matches(const QString &name, const QString &bundleID, const QString &search)
+{
+    return name.contains(search, Qt::CaseInsensitive) || bundleID.contains(search, Qt::CaseInsensitive);
+}
+
+// The reference filter: a record stays only when all three controls let it through.
+QList<LeftoverItem> itemsPassing(const QList<LeftoverItem> &records, const LeftoverFilters &filters)
+{
+    QList<LeftoverItem> result;
+    for (const LeftoverItem &r : records) {
+        const bool safeEnough = !filters.safeMode || LeftoverTypes::safeTypes().contains(r.type);
+        const bool typeSelected = !filters.selectedType || r.type == *filters.selectedType;
+        if (safeEnough && typeSelected && matches(r.appName, r.bundleID.value_or(QString()), filters.searchText))
+            result << r;
+    }
+    return result;
 }
 
 } // namespace
@@ -157,6 +243,28 @@
                                                       << QStringList{"Échelle"} << 0;
         // Plain "e" does not match "É", so accents count in the comparison.
         QTest::newRow("diacritics not ignored") << false << any << QStringLiteral("ech") << byName << QStringList{} << 0;
+        // "COM." also matches "com.delta", but safe mode still hides the login item.
+        QTest::newRow("safe mode with a search") << true << any << QStringLiteral("COM.") << byName
+                                                 << QStringList{"Alpha"} << 2;
+        QTest::newRow("safe mode, type inside the set") << true << std::optional(LeftoverType::log) << QString()
+                                                        << byName << QStringList{"Échelle"} << 2;
+        QTest::newRow("off: type alone") << false << std::optional(LeftoverType::container) << QString() << byName
+                                         << QStringList{"beta tool"} << 0;
+        // Every name here contains an "l", so only the type narrows the list.
+        QTest::newRow("type and search agree") << false << std::optional(LeftoverType::cache) << QStringLiteral("l")
+                                               << byName << QStringList{"Alpha"} << 0;
+        QTest::newRow("type and search disagree") << false << std::optional(LeftoverType::cache)
+                                                  << QStringLiteral("delta") << byName << QStringList{} << 0;
+        QTest::newRow("all three filters") << true << std::optional(LeftoverType::preference) << QStringLiteral("CHAR")
+                                           << byName << QStringList{"Charlie"} << 2;
+        // "beta tool" and "Échelle" share the size 20, so the name decides between them.
+        QTest::newRow("size descending, then name")
+            << false << any << QString() << QList<LeftoverComparator>{{Key::size, Qt::DescendingOrder}, {Key::appName}}
+            << QStringList{"Alpha", "beta tool", "Échelle", "Charlie", "delta"} << 0;
+        // "delta" and "beta tool" contain an "a" too, but are hidden. Sizes 10 and 30 remain.
+        QTest::newRow("safe mode, search and size") << true << any << QStringLiteral("a")
+                                                    << QList<LeftoverComparator>{{Key::size, Qt::AscendingOrder}}
+                                                    << QStringList{"Charlie", "Alpha"} << 2;
         // The expected order is alphabetical by the words cache, container, log, login item and
         // preference, the types of Alpha, beta tool, Échelle, delta and Charlie in turn.
         QTest::newRow("type by display text") << false << any << QString()
@@ -177,6 +285,45 @@
         QCOMPARE(names(DerivedLists::filteredItems(items(), filters, sortOrder)), expected);
         // The hidden count comes from the unfiltered items and safeMode alone.
         QCOMPARE(DerivedLists::hiddenBySafeModeCount(items(), safeMode), hidden);
+    }
+
+    // Safe mode, the type and the search act together, for leftovers of every type.
+    void filterCombinations_data()
+    {
+        QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<std::optional<LeftoverType>>("type");
+        QTest::addColumn<QString>("search");
+        // "zeta" stands only in the paths, so it matches no record.
+        const QStringList searches{QString(), QStringLiteral("COM."), QStringLiteral("tool"), QStringLiteral(" "),
+                                   QStringLiteral("éCH"), QStringLiteral("zeta")};
+        const auto addRows = [&searches](bool safeMode, std::optional<LeftoverType> type) {
+            const QString typeText = type ? LeftoverTypes::rawValue(*type) : QStringLiteral("any type");
+            for (const QString &search : searches) {
+                QTest::addRow("%s, %s, \"%s\"", safeMode ? "safe mode" : "off", qPrintable(typeText), qPrintable(search))
+                    << safeMode << type << search;
+            }
+        };
+        for (const bool safeMode : {false, true}) {
+            addRows(safeMode, std::nullopt);
+            for (const LeftoverType type : LeftoverTypes::allCases())
+                addRows(safeMode, type);
+        }
+    }
+
+    void filterCombinations()
+    {
+        QFETCH(bool, safeMode);
+        QFETCH(std::optional<LeftoverType>, type);
+        QFETCH(QString, search);
+        using Key = LeftoverComparator::Key;
+        const QList<LeftoverItem> records = itemsOfEveryType();
+        const LeftoverFilters filters{safeMode, type, search};
+        const QList<LeftoverItem> passing = itemsPassing(records, filters);
+        for (const QList<LeftoverComparator> &order : keyPairs<LeftoverComparator>({Key::appName, Key::type, Key::size}))
+            QCOMPARE(ids(DerivedLists::filteredItems(records, filters, order)), stablySorted(passing, order, compareItems));
+        // Three records of each type outside the Safe set, whatever the type and the search.
+        const int unsafeTypes = int(LeftoverTypes::allCases().size() - LeftoverTypes::safeTypes().size());
+        QCOMPARE(DerivedLists::hiddenBySafeModeCount(records, safeMode), safeMode ? 3 * unsafeTypes : 0);
     }
 
     // Both tables' order is exactly that of the comparators over texts that
@@ -201,6 +348,19 @@
         QTest::newRow("size descending, then name descending")
             << QList<LeftoverComparator>{{L::size, Qt::DescendingOrder}, {L::appName, Qt::DescendingOrder}}
             << QList<AppComparator>{{A::appSize, Qt::DescendingOrder}, {A::name, Qt::DescendingOrder}};
+        // Both tables have three keys, so their pairs run in parallel. The row names number the
+        // keys in the order of each enum.
+        const auto itemPairs = keyPairs<LeftoverComparator>({L::appName, L::type, L::size});
+        const auto appPairs = keyPairs<AppComparator>({A::name, A::appSize, A::lastLaunched});
+        QCOMPARE(itemPairs.size(), appPairs.size());
+        const auto direction = [](Qt::SortOrder order) { return order == Qt::AscendingOrder ? "ascending" : "descending"; };
+        for (int i = 0; i < itemPairs.size(); ++i) {
+            const LeftoverComparator first = itemPairs[i][0];
+            const LeftoverComparator second = itemPairs[i][1];
+            QTest::addRow("key %d %s, then key %d %s", int(first.key), direction(first.order), int(second.key),
+                          direction(second.order))
+                << itemPairs[i] << appPairs[i];
+        }
     }
 
     void sortOrders()
@@ -226,26 +386,9 @@
         }
         // With safe mode off, no type and an empty search every item stays, and the test compares
         // ids, not names, so equal texts are still told apart.
-        QCOMPARE(ids(DerivedLists::filteredItems(items, {false, std::nullopt, QString()}, itemOrder)), stablySorted(items, itemOrder, [](const LeftoverItem &a, const LeftoverItem &b, LeftoverComparator::Key key) {
-                     switch (key) {
-                     case LeftoverComparator::Key::appName: return QString::compare(a.appName, b.appName, Qt::CaseSensitive);
-                     case LeftoverComparator::Key::type: return threeWay(a.type, b.type);
-                     case LeftoverComparator::Key::size: return threeWay(a.size, b.size);
-                     }
-                     // This is reached only for a key value outside the three cases, which the
-                     // reference then counts as a tie.
-                     return 0;
-                 }));
-        QCOMPARE(ids(DerivedLists::sortedApps(roster, appOrder)), stablySorted(roster, appOrder, [](const InstalledApp &a, const InstalledApp &b, AppComparator::Key key) {
-                     switch (key) {
-                     case AppComparator::Key::name: return QString::compare(a.name, b.name, Qt::CaseSensitive);
-                     case AppComparator::Key::appSize: return threeWay(a.appSize, b.appSize);
-                     // The reference sorts by lastLaunchedSortKey(), so sortedApps must place
-                     // missing dates the same way that key does.
-                     case AppComparator::Key::lastLaunched: return threeWay(a.lastLaunchedSortKey(), b.lastLaunchedSortKey());
-                     }
-                     return 0;
-                 }));
+        const LeftoverFilters everything{false, std::nullopt, QString()};
+        QCOMPARE(ids(DerivedLists::filteredItems(items, everything, itemOrder)), stablySorted(items, itemOrder, compareItems));
+        QCOMPARE(ids(DerivedLists::sortedApps(roster, appOrder)), stablySorted(roster, appOrder, compareApps));
     }
 
     // Hidden rows stay selected, in the scanner's order; so do the roster's.
@@ -261,6 +404,32 @@
         const QList<InstalledApp> roster{app("Zed", "dev.zed"), app("atom", "io.atom"), app("Beta", "com.beta")};
         // The roster gives Zed before Beta, although Beta's id is listed first.
         QCOMPARE(names(DerivedLists::selectedApps(roster, {roster[2].id, roster[0].id})), (QStringList{"Zed", "Beta"}));
+    }
+
+    // A selection made in a narrowed and sorted table comes back in the list's own order, and
+    // hiding rows afterwards takes nothing out of it.
+    void selectionsAcrossFilters()
+    {
+        const QList<LeftoverItem> all = items();
+        const QList<LeftoverComparator> byName{{LeftoverComparator::Key::appName, Qt::AscendingOrder}};
+        const QList<LeftoverItem> everything = DerivedLists::filteredItems(all, {false, std::nullopt, QString()}, byName);
+        const QList<LeftoverItem> safe = DerivedLists::filteredItems(all, {true, std::nullopt, QString()}, byName);
+        // The table shows Charlie before Échelle, the scanner found them the other way round.
+        QCOMPARE(names(safe), (QStringList{"Alpha", "Charlie", "Échelle"}));
+        QCOMPARE(names(DerivedLists::selectedItems(all, idSet(safe))), (QStringList{"Alpha", "Échelle", "Charlie"}));
+        // All five were picked with safe mode off. The full list still gives all of them, the
+        // safe view only its own three.
+        QCOMPARE(ids(DerivedLists::selectedItems(all, idSet(everything))), ids(all));
+        QCOMPARE(ids(DerivedLists::selectedItems(safe, idSet(everything))), ids(safe));
+        QCOMPARE(names(DerivedLists::selectedItems(all, {})), QStringList());
+
+        const QList<InstalledApp> roster{app("Zed", "dev.zed"), app("atom", "io.atom"), app("Beta", "com.beta")};
+        const QList<AppComparator> byAppName{{AppComparator::Key::name, Qt::AscendingOrder}};
+        const QList<InstalledApp> shown =
+            DerivedLists::sortedApps(DerivedLists::filteredApps(roster, QStringLiteral("e")), byAppName);
+        QCOMPARE(names(shown), (QStringList{"Beta", "Zed"}));
+        QCOMPARE(names(DerivedLists::selectedApps(roster, idSet(shown))), (QStringList{"Zed", "Beta"}));
+        QCOMPARE(names(DerivedLists::selectedApps(roster, {})), QStringList());
     }
 
     // The roster's search, sort and count.
@@ -279,6 +448,15 @@
         // No name or bundle ID here contains a blank, so nothing is left and the count reads "0
         // apps".
         QTest::newRow("blank") << QStringLiteral(" ") << none << QStringList{} << "0 apps";
+        // "e" leaves Zed and Beta, and the sort turns them round: sizes 0 and 5'000'000.
+        QTest::newRow("search, then size") << QStringLiteral("e") << QList<AppComparator>{{Key::appSize, Qt::AscendingOrder}}
+                                           << QStringList{"Beta", "Zed"} << "2 apps";
+        // Upper case sorts before lower case here too.
+        QTest::newRow("search, then name") << QStringLiteral("T") << QList<AppComparator>{{Key::name, Qt::AscendingOrder}}
+                                           << QStringList{"Beta", "atom"} << "2 apps";
+        QTest::newRow("nothing left to sort") << QStringLiteral("zzz")
+                                              << QList<AppComparator>{{Key::name, Qt::DescendingOrder}}
+                                              << QStringList{} << "0 apps";
         // Sorting ascending by last launched puts atom, which was never launched, first, then Zed
         // at 40 days back, then Beta at now.
         QTest::newRow("last launched: never first") << QString() << QList<AppComparator>{{Key::lastLaunched}}
@@ -300,6 +478,47 @@
         const QList<InstalledApp> shown = DerivedLists::sortedApps(DerivedLists::filteredApps(roster, search), sortOrder);
         QCOMPARE(names(shown), expected);
         QCOMPARE(RosterRules::countText(shown.size()), count);
+        // The filter keeps the order it is given, so sorting first shows the same rows.
+        QCOMPARE(names(DerivedLists::filteredApps(DerivedLists::sortedApps(roster, sortOrder), search)), expected);
+    }
+
+    // The search together with every pair of sort keys. `left` is how many apps the search leaves.
+    void rosterCombinations_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("left");
+        QTest::newRow("empty") << QString() << 6;
+        QTest::newRow("name and bundle ID") << QStringLiteral("BET") << 2;
+        QTest::newRow("same name twice") << QStringLiteral("zed") << 2;
+        QTest::newRow("bundle ID prefix") << QStringLiteral("COM.") << 3;
+        QTest::newRow("bundle ID of one") << QStringLiteral("old") << 1;
+        QTest::newRow("no match") << QStringLiteral("zeta") << 0;
+    }
+
+    void rosterCombinations()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, left);
+        using Key = AppComparator::Key;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Names, sizes and dates repeat, so the second key and the roster order both matter.
+        const QList<InstalledApp> roster{app("Zed", "dev.zed", 5'000'000, now.addDays(-40)), app("atom", "io.atom"),
+                                         app("Beta", "com.beta", 0, now), app("beta", "com.beta.two", 0, now),
+                                         app("Zed", "com.zed.old", -1, now.addDays(-40)),
+                                         app("Échelle", "fr.xll", 5'000'000)};
+        QList<InstalledApp> passing;
+        for (const InstalledApp &r : roster) {
+            if (matches(r.name, r.bundleID, search))
+                passing << r;
+        }
+        const QList<InstalledApp> shown = DerivedLists::filteredApps(roster, search);
+        QCOMPARE(int(shown.size()), left);
+        QCOMPARE(ids(shown), ids(passing));
+        for (const QList<AppComparator> &order : keyPairs<AppComparator>({Key::name, Key::appSize, Key::lastLaunched})) {
+            const QList<QUuid> expected = stablySorted(passing, order, compareApps);
+            QCOMPARE(ids(DerivedLists::sortedApps(shown, order)), expected);
+            QCOMPARE(ids(DerivedLists::filteredApps(DerivedLists::sortedApps(roster, order), search)), expected);
+        }
     }
 
     void droppedBundle_data()
